luTypeKey is meant to do what the toolkit's own text field does with a key, but several keys go wrong. Delete writes a control character into the field instead of deleting. Backspace and the left and right arrows ignore a selection. With Control held, those keys still work on a single character rather than a word, and Control+A selects nothing. Read-only fields accept typed characters, line breaks and Backspace. Please make these keys behave as they do for a user, so that tests of text fields check real editing behaviour.

The job of luTypeKey is to stand in for the toolkit once the key-down has gone through the field's handlers and nobody has kept it. From there a switch on keyCode performs the edit. A test that types through it trusts that the field ends up as it would for a user, so a wrong branch here makes a test pass or fail for the wrong reason.

The worst case is Delete. It has no case of its own, so it reaches the default branch, which inserts any code that is at least a blank and below WXK_START when neither Control nor Alt is held. WXK_DELETE is 127, the ASCII DEL code, so it meets that condition. With "Wash" and the caret at 0, pressing Delete today inserts character 127 in front of the W, and the text grows to five characters. It should become "ash".

The second weakness is the selection. Backspace runs Remove(caret - 1, caret) whenever caret is above 0, and the arrows move from the insertion point by one. None of these branches asks the field whether something is selected. Take "Spot 12" with the characters from 0 to 4 selected and the caret at 4. Backspace today leaves "Spo 12", while a user sees the whole selection go and " 12" remain.

Control is the third. Within the switch, the modifiers are looked at only in the default branch, so Control+Left and Control+Backspace do exactly what the plain keys do. In "Wash beam" with the caret at 9, Control+Backspace today gives "Wash bea". The toolkit's field removes the word back to its start, which gives "Wash ".

Finally, every branch that changes the text calls WriteText or Remove directly. Those are program calls, and a read-only style most probably does not stop them, because it restricts the user and not the program. A test that types into a read-only field would therefore see text change that no user could change. Asking IsEditable before each change closes that.

I considered handing the key to the native widget instead, so that no imitation is needed. The switch exists because the edits are deliberately made without real input: tests that run side by side on one display must not take each other's keys. I keep that approach and make the imitation more faithful. The signatures stay as they are too, so luFilterComboCtrlTest, which sends WXK_RETURN, and poRDMManualMatchTest, which types a filter text, compile unchanged.

Movement and deletion share one question: which position does this key reach from the caret? I put that into StepLeft and StepRight, which work on the field's value and a position. Without Control they return the neighbouring position, held at 0 or at the length of the value, just as the present conditional expressions do. With Control they first pass over characters that belong to no word and then over the word itself.

So a step to the left ends at the start of a word and a step to the right at the end of one, which is how GTK fields behave. In "Wash beam", Control+Right from 0 reaches 4 and then 9, and Control+Left from 9 reaches 5. A word is a run of letters, digits and underscores, tested with wxIsalnum, so I include wx/wxcrt.h for it. The functions index the value by caret position, which relies on one position per character, line breaks included; that holds for the GTK text controls.

MoveCaret and EraseTowards then add the selection. MoveCaret goes to the selection's left or right end when there is one, and to the reached position otherwise. EraseTowards removes the selection if there is one, and otherwise the range between the caret and the reached position. Because it orders the two ends itself, Backspace and Delete can use the same function with different targets. At the ends of the text the range is empty and Remove is not called, which preserves what the check for caret above 0 does now.

A selection takes precedence over Control. Control+Left on a selection goes to its left end, and Control+Backspace removes just the selection. That matches the single-line GTK field and keeps the rule easy to remember. Shift stays without influence on the arrows: extending a selection would need to know which end SetSelection leaves the caret at, and that probably differs between single-line and multi-line fields. I would rather not build on it here.

Control+A belongs with this, because it is the usual way for a user to get a selection before replacing the text. It changes only the selection, so a test that checks that an unhandled shortcut leaves the text alone still holds. I compare reported rather than keyCode, since reported is already folded to upper case and 'a' and 'A' then behave alike. I also require exactly wxMOD_CONTROL, so Control+Shift+A and Control+Alt+A still do nothing.

Typing over a selection needs no code of its own. WriteText in the toolkit probably replaces the selection already, and removing it first could cause an additional text event that handlers under test would notice. I therefore leave the insertion call as it is and only guard it with IsEditable. The line break for Enter gets the same guard next to the IsMultiLine check, so a single-line field still gets no line break.

The caret, the value and the two targets have to be read after the key-down handlers, for the reason that the existing comment gives: handlers may change the text or move the caret. Two other comments need care. The one in luTypeText says that characters from the blank up to below WXK_START are inserted, and code 127 now deletes instead. The description at the top of the file should also mention the selection, words and read-only fields.

A test should pin down Delete at the start, in the middle and at the end of a text, and in particular that the length never grows. It should cover Backspace and Delete on a selection, Left and Right collapsing it to the correct end, and the word steps in "Wash beam" with the values above. A read-only multi-line field should keep its value after a character, Enter, Backspace and Delete, while the arrows still move its caret. Control+A followed by Backspace should leave an empty field.

@@ -2,7 +2,8 @@
  * Plays user input to list, text and book controls by building toolkit events and handing them
  * straight to the target window's event handler, which runs before the call returns. List helpers
  * first find the row window and a point in it, then send mouse events there. Text helpers send the
- * key-down and carry out the edit themselves when no handler keeps the key. Many helpers also run
+ * key-down and carry out the edit themselves when no handler keeps the key, with regard to the
+ * selection, to whole words under Control and to read-only fields. Many helpers also run
  * the pending events, so that work the handlers queued is done before the test looks at the
  * result. Tab positions are found by probing the book with HitTest.
  */
@@ -16,6 +17,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/wxcrt.h>
 
 #include <set>
 #include <utility>
@@ -170,6 +172,77 @@
     return static_cast<int>(std::min<size_t>(luCountColours(image), 1000));
 }
 
+namespace
+{
+// Letters, digits and the underscore make up a word; everything else
+// separates words.
+bool IsWordCharacter(const wxUniChar& ch)
+{
+    return ch == '_' || wxIsalnum(ch);
+}
+
+// The position one step to the left of pos: the previous character or, by
+// word, the start of the word that lies before pos.
+long StepLeft(const wxString& value, long pos, bool byWord)
+{
+    if (!byWord)
+        return pos > 0 ? pos - 1 : 0;
+    // In "Wash beam" position 9 leads to 5, and 5 leads over the blank to 0.
+    while (pos > 0 && !IsWordCharacter(value[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && IsWordCharacter(value[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// The position one step to the right of pos: the next character or, by
+// word, the end of the word that lies after pos.
+long StepRight(const wxString& value, long pos, bool byWord)
+{
+    const long last = static_cast<long>(value.length());
+    if (!byWord)
+        return pos < last ? pos + 1 : last;
+    // In "Wash beam" position 0 leads to 4, and 4 leads over the blank to 9.
+    while (pos < last && !IsWordCharacter(value[static_cast<size_t>(pos)]))
+        ++pos;
+    while (pos < last && IsWordCharacter(value[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
+
+// An arrow key: a selection collapses to its end on the arrow's side;
+// without one the caret goes to the position reached.
+void MoveCaret(wxTextCtrl* text, long reached, bool toLeft)
+{
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    if (from != to)
+        reached = toLeft ? from : to;
+    text->SetInsertionPoint(reached);
+}
+
+// Backspace and Delete: removes the selection or, without one, the text
+// between the caret and the position reached. A read-only field keeps its
+// text.
+void EraseTowards(wxTextCtrl* text, long caret, long reached)
+{
+    if (!text->IsEditable())
+        return;
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    if (from == to)
+    {
+        from = std::min(caret, reached);
+        to = std::max(caret, reached);
+    }
+    // Empty for Backspace at the start of the text and for Delete at its end.
+    if (from < to)
+        text->Remove(from, to);
+}
+} // namespace
+
 void luTypeKey(wxTextCtrl* text, int keyCode, int modifiers)
 {
     // Key-down events report letters in upper case.
@@ -191,14 +264,18 @@
     // Read only after the key-down handlers have run, because they may have changed the text or
     // moved the caret.
     const long caret = text->GetInsertionPoint();
-    const long last = text->GetLastPosition();
+    const wxString value = text->GetValue();
+    // Control makes the arrows, Backspace and Delete work on words instead of characters.
+    const bool byWord = (modifiers & wxMOD_CONTROL) != 0;
+    const long leftOfCaret = StepLeft(value, caret, byWord);
+    const long rightOfCaret = StepRight(value, caret, byWord);
     switch (keyCode)
     {
     case WXK_LEFT:
-        text->SetInsertionPoint(caret > 0 ? caret - 1 : 0);
+        MoveCaret(text, leftOfCaret, true);
         break;
     case WXK_RIGHT:
-        text->SetInsertionPoint(caret < last ? caret + 1 : last);
+        MoveCaret(text, rightOfCaret, false);
         break;
     case WXK_HOME:
         text->SetInsertionPoint(0);
@@ -207,12 +284,15 @@
         text->SetInsertionPointEnd();
         break;
     case WXK_BACK:
-        if (caret > 0)
-            text->Remove(caret - 1, caret);
+        EraseTowards(text, caret, leftOfCaret);
+        break;
+    // Needs its own case: its code, 127, lies below WXK_START and would be inserted as a character.
+    case WXK_DELETE:
+        EraseTowards(text, caret, rightOfCaret);
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        if (text->IsMultiLine())
+        if (text->IsMultiLine() && text->IsEditable())
             text->WriteText("\n");
         break;
     // The key-down has been delivered; the caret stays where it is.
@@ -221,9 +301,12 @@
         break;
     default:
         // Control and Alt combinations insert nothing, so a shortcut that no handler took leaves
-        // the text alone. Shift does not matter here: the caller passes the character already in
-        // the wanted case.
-        if (keyCode >= ' ' && keyCode < WXK_START && !(modifiers & (wxMOD_CONTROL | wxMOD_ALT)))
+        // the text alone; Control+A only selects it. Shift does not matter for the insertion: the
+        // caller passes the character already in the wanted case.
+        if (reported == 'A' && modifiers == wxMOD_CONTROL)
+            text->SelectAll();
+        else if (text->IsEditable() && keyCode >= ' ' && keyCode < WXK_START &&
+                 !(modifiers & (wxMOD_CONTROL | wxMOD_ALT)))
             text->WriteText(wxString(wxUniChar(keyCode)));
         break;
     }
@@ -233,7 +316,8 @@
 void luTypeText(wxTextCtrl* text, const wxString& characters)
 {
     // Each character's code serves as its key code, so only characters from the blank up to below
-    // WXK_START are inserted by the default case.
+    // WXK_START are inserted by the default case. Code 127 is the exception: it is the Delete key
+    // and deletes.
     for (wxUniChar ch : characters)
         luTypeKey(text, static_cast<int>(ch.GetValue()));
 }
